The health snapshot contradicts itself about time. `SafetyRuntime::health` reads the clock before waiting for its two mutexes, so `ns_since_command` and `ns_since_fresh_feedback` come out too small when a command transaction delays the call. A gripper's feedback age also comes from a second backend query, so it can differ from the age in the same motor's entry.

Measure both times from when the locks are held. While connected, give a gripper its motor entry's age whenever that entry has one. Also split the protective-hold, fault, last-operation and speed-limit parts out of the long function, with their values unchanged.

`SafetyRuntime::health` is meant to give the host one picture of the runtime at one moment, but two of its time sources do not fit that. The clock is read into `now` before `command_mutex_` and `state_mutex_` are taken, and the gripper loop asks the backend for feedback statistics separately from the motor entries. Both can put ages in the record that do not belong to the data beside them.

The clock comes first. `now` is taken on the line just above the two lock guards, and it is later passed to `ns_since` for `ns_since_command` and `ns_since_fresh_feedback`. The time points being subtracted are read only after the locks are held. Any wait for the locks is therefore missing from both ages, and the command mutex can be held for a whole control cycle or command transaction.

Take a last command sent 20 ms before the call, and a wait of 100 ms for the command mutex with no new command in between. Today the record says 20,000,000 ns, although the command is about 120 ms old when the fields are filled. With the clock read under both locks the record says about 120,000,000 ns, which is the figure a host would compare with its own idea of a stalled command stream.

The other case is a command sent while the call waits. Then `last_command_time_` is later than `now`, the difference is negative, and the `std::max` in `ns_since` turns it into 0. If that command went out 60 ms into a 100 ms wait, the present result is 0 and the new result is about 40,000,000 ns. The clamp hides the wrong order of the two readings, so the code never shows that anything is off. I keep the clamp, because it is still a harmless lower bound.

I considered reading the clock after the command lock but before the state lock. That removes most of the error, since the command mutex is the one held for long stretches, but the times belong to the state mutex, so a short wait there would still be lost. Reading the clock at the end of the function is also wrong, because it would add the time spent on backend reads to ages that were fixed when the locks were taken. Directly after both guards is the one position where `now` and the stored times match.

The second inconsistency is in the gripper loop. `collect_motor_feedback_health` has already produced one entry per motor record, each with a `feedback_age_ns`. The loop then calls `get_feedback_stats` again for every gripper motor that it reports while the runtime is connected. Feedback keeps arriving while the snapshot is built, because the backend has to accept reads during reception, so the two answers can fall on either side of a new frame.

Suppose the entry of a gripper motor reads 4,000,000 ns and a frame arrives just before the second query. The motor table then says 4 ms and the gripper record of the same motor says perhaps 50,000 ns. Neither number is false on its own, but a host that compares them sees two different states of one motor. With the age taken from the entry, both places say 4,000,000 ns.

The public record documents a motor entry's `feedback_age_ns` as -1 without usable statistics, so a non-negative age is the right test for whether it can be used. The entries follow the motor records in order, and the enable-mismatch check already depends on that when it pairs an entry with `motors_[i]`. The gripper loop can therefore walk by index and take the entry and the record at the same position. The pointer handed to `gripper_health_record` points into `entries`, which is neither resized nor destroyed before the loop ends.

The fallback rule has to survive. In DISCONNECTED the gripper reports the age stored on its record, and it does the same when there is no usable live age. I keep both conditions in one small helper, `live_gripper_age`, which returns null in those cases. One narrow difference follows: if the entry has no statistics but a first frame arrives immediately afterwards, the second query would succeed today, while the new code reports the stored age. That is intended, since the snapshot should not mix an earlier and a later answer about the same motor.

The ages in `sides` are a different matter. They are copied from `side_status_`, where they were recorded at the last check, and are not computed from `now`. Recomputing them would change what those fields mean, so I leave them alone and say so in a comment beside the loop. Otherwise the next reader could assume that the new clock position covers them too.

While I am in this function I also want its simple parts out of the way, because its length is what makes the order of locks, clock and backend reads easy to overlook. The protective-hold decision depends only on the state and a stored flag. The fault texts, the last operation and the speed limits are plain copies that need no lock logic of their own. File-local helpers that receive the record and the values they need suit them well, and `copy_role_table` and `health_speed_factor` are already declared in the header, so the helpers can call them.

I keep the motor loop in the member function. Its mismatch check needs `powered_off_` and `motors_`, and passing those into a free function would add parameters without making the check clearer. The opening calculation in the gripper loop stays where it is for the same reason. The helpers write the same fields from the same inputs: SAFE_HOLD and SAFE_STOP still give 1 for the protective hold, FAULT still gives the stored flag, and `speed_limited` is still the OR of `degraded` and `safe_stop`.

Neither the record layout nor any signature changes. Both locks are still held in the same order for the whole fill, and the backend is still read under them, now with fewer calls. The file's opening comment should state when the clock is read and where the gripper ages come from, since those are now rules that a later change could break.

A test for the clock can use a backend whose send blocks, so that a command transaction holds the command mutex while another thread asks for health, and then check that `ns_since_command` is not shorter than the part of the wait that followed the last recorded command. A test for the grippers can use a backend that returns a different age on every statistics call and require the gripper's age to equal that of its motor entry. Two more cases should pin the stored age: one in DISCONNECTED, and one with a backend that reports no feedback.

@@ -1,9 +1,11 @@
 /*
  * Builds the TessimorRuntimeHealth snapshot. Helpers turn side status, gripper records and role
  * lists into fixed-size C records. SafetyRuntime::health fills the whole struct while holding
- * command_mutex_ then state_mutex_, the same order the command paths use. Per-motor entries come
- * from collect_motor_feedback_health with an enable-mismatch check added here, and lists longer
- * than the fixed capacities are truncated.
+ * command_mutex_ then state_mutex_, the same order the command paths use. It reads the clock once,
+ * after both locks are held, so that time spent waiting for them counts in the reported ages.
+ * Per-motor entries come from collect_motor_feedback_health with an enable-mismatch check added
+ * here, and the live gripper ages come from those same entries. Lists longer than the fixed
+ * capacities are truncated.
  */
 #include "runtime/runtime_health_record.h"
 
@@ -30,6 +32,52 @@
 // dropped.
 constexpr std::size_t kHealthMotorCapacity = 32;
 constexpr std::uint32_t kHealthGripperCapacity = 2;
+
+// SAFE_HOLD and SAFE_STOP always report a protective hold, FAULT reports the stored flag, and any
+// other state reports 0.
+std::uint32_t protective_hold_flag(std::uint32_t state, bool stored_flag) {
+  if (state == TESSIMOR_RUNTIME_STATE_SAFE_HOLD || state == TESSIMOR_RUNTIME_STATE_SAFE_STOP) {
+    return 1;
+  }
+  return state == TESSIMOR_RUNTIME_STATE_FAULT && stored_flag ? 1 : 0;
+}
+
+// The age that replaces the one stored on a gripper's record: the age in the gripper motor's own
+// entry, so that both places of one snapshot agree. Null while disconnected and when the entry has
+// no usable statistics, which its age of -1 tells. The pointer refers into `entry`.
+const std::int64_t* live_gripper_age(std::uint32_t state,
+                                     const TessimorMotorFeedbackHealth& entry) {
+  if (state == TESSIMOR_RUNTIME_STATE_DISCONNECTED || entry.feedback_age_ns < 0) return nullptr;
+  return &entry.feedback_age_ns;
+}
+
+// The fault reason and the two role lists that belong to it.
+void fill_fault_section(TessimorRuntimeHealth& health, const std::string& reason,
+                        const std::vector<std::string>& faulted,
+                        const std::vector<std::string>& unconfirmed) {
+  health.faulted_role_count = copy_role_table(health.faulted_roles, faulted);
+  health.unconfirmed_role_count = copy_role_table(health.unconfirmed_roles, unconfirmed);
+  copy_text(health.fault_reason, sizeof(health.fault_reason), reason);
+}
+
+// The outcome of the last recorded operation.
+void fill_operation_section(TessimorRuntimeHealth& health, const OperationResult& result) {
+  health.last_operation = result.operation;
+  health.last_result_code = result.code;
+  health.last_result_detail_count = copy_role_table(health.last_result_details, result.details);
+  copy_text(health.last_result_message, sizeof(health.last_result_message), result.message);
+}
+
+// The speed restriction that follows from the state, and the safety reason.
+void fill_limit_section(TessimorRuntimeHealth& health, std::uint32_t state,
+                        const std::string& safety_reason) {
+  health.degraded = state == TESSIMOR_RUNTIME_STATE_DEGRADED ? 1 : 0;
+  health.safe_stop = state == TESSIMOR_RUNTIME_STATE_SAFE_STOP ? 1 : 0;
+  // Both flags are 0 or 1, so the OR is 1 only in DEGRADED or SAFE_STOP.
+  health.speed_limited = health.degraded | health.safe_stop;
+  health.speed_factor = health_speed_factor(state);
+  copy_text(health.safety_reason, sizeof(health.safety_reason), safety_reason);
+}
 
 // Nanoseconds from `since` to `now`, at least 0; -1 when `since` is unset.
 std::int64_t ns_since(RuntimeTimePoint since, RuntimeTimePoint now) {
@@ -115,30 +163,30 @@
 TessimorRuntimeHealth SafetyRuntime::health() const {
   TessimorRuntimeHealth health{};
   health.struct_size = sizeof(TessimorRuntimeHealth);
-  const TimePoint now = Clock::now();
   // The command lock is taken first, matching the order on every command path.
   std::lock_guard command(command_mutex_);
   std::lock_guard lock(state_mutex_);
+  // Read only now: a command transaction can hold the locks for long, and an earlier reading would
+  // make the times below too short, or 0 for a command sent during the wait.
+  const TimePoint now = Clock::now();
 
   const std::uint32_t state = state_;
   health.state = state;
-  // SAFE_HOLD and SAFE_STOP always report a protective hold, FAULT reports the stored flag, and
-  // any other state leaves 0.
-  if (state == TESSIMOR_RUNTIME_STATE_SAFE_HOLD || state == TESSIMOR_RUNTIME_STATE_SAFE_STOP) {
-    health.protective_hold_active = 1;
-  } else if (state == TESSIMOR_RUNTIME_STATE_FAULT) {
-    health.protective_hold_active = protective_hold_active_ ? 1 : 0;
-  }
+  health.protective_hold_active = protective_hold_flag(state, protective_hold_active_);
   health.motors_disable_confirmed = disable_confirmed_ ? 1 : 0;
   // -1 when no command has been sent or the time is unset.
   health.ns_since_command = command_sent_ ? ns_since(last_command_time_, now) : -1;
   health.ns_since_fresh_feedback = ns_since(last_fresh_feedback_time_, now);
   health.send_failures = send_failure_count_;
   health.feedback_misses = feedback_miss_count_;
+  // The ages in a side's record are those stored at its last check; they are not measured from
+  // `now`.
   for (std::uint8_t side = 0; side < 2; ++side) {
     health.sides[side] = side_health_record(side_status_[side]);
   }
 
+  // The only backend read of the snapshot: one entry per motor record, in the same order. The
+  // gripper records below use these entries too.
   std::vector<TessimorMotorFeedbackHealth> entries = collect_motor_feedback_health();
   // entries may hold more than 32 motors. Only the first 32 are copied and counted in
   // motors_with_issues, but the scope below is classified from all of them.
@@ -157,44 +205,22 @@
   }
   health.feedback_issue_scope = static_cast<std::uint32_t>(classify_feedback_issue_scope(entries));
 
-  for (const MotorRecord& record : motors_) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (health.gripper_count >= kHealthGripperCapacity) break;
+    const MotorRecord& record = motors_[i];
     if (record.descriptor.gripper == 0) continue;
-    std::int64_t live_age = 0;
-    bool live = false;
-    // While disconnected, no backend query is made; then, or when the query fails, the age stored
-    // on the record is reported.
-    if (state != TESSIMOR_RUNTIME_STATE_DISCONNECTED) {
-      TessimorFeedbackStats stats{};
-      live = backend_->get_feedback_stats(record.descriptor.handle, &stats) == 0 &&
-             stats.has_feedback != 0;
-      live_age = static_cast<std::int64_t>(stats.age_ns);
-    }
     // The opening comes from the feedback position when that is valid, and from the target opening
     // otherwise.
     const float opening = record.gripper_feedback_valid
                               ? position_to_opening(record, record.gripper_feedback_position)
                               : record.target_opening;
     health.grippers[health.gripper_count++] =
-        gripper_health_record(record, opening, live ? &live_age : nullptr);
-  }
-
-  health.faulted_role_count = copy_role_table(health.faulted_roles, faulted_roles_);
-  health.unconfirmed_role_count =
-      copy_role_table(health.unconfirmed_roles, unconfirmed_disable_roles_);
-  copy_text(health.fault_reason, sizeof(health.fault_reason), fault_reason_);
-  health.last_operation = last_operation_.operation;
-  health.last_result_code = last_operation_.code;
-  health.last_result_detail_count =
-      copy_role_table(health.last_result_details, last_operation_.details);
-  copy_text(health.last_result_message, sizeof(health.last_result_message),
-            last_operation_.message);
-  health.degraded = state == TESSIMOR_RUNTIME_STATE_DEGRADED ? 1 : 0;
-  health.safe_stop = state == TESSIMOR_RUNTIME_STATE_SAFE_STOP ? 1 : 0;
-  // Both flags are 0 or 1, so the OR is 1 only in DEGRADED or SAFE_STOP.
-  health.speed_limited = health.degraded | health.safe_stop;
-  health.speed_factor = health_speed_factor(state);
-  copy_text(health.safety_reason, sizeof(health.safety_reason), safety_reason_);
+        gripper_health_record(record, opening, live_gripper_age(state, entries[i]));
+  }
+
+  fill_fault_section(health, fault_reason_, faulted_roles_, unconfirmed_disable_roles_);
+  fill_operation_section(health, last_operation_);
+  fill_limit_section(health, state, safety_reason_);
   return health;
 }
 
